When the ten-second real-time test of the streams types fails, its output is hard to use. The heap check reports only totals for the whole run, and the checksum check says only that the sum is not finite. Neither failure says in which block the trouble began or which stretch of the loop caused it. We want both failure messages to name the first bad block and the stretch of the loop where it was noticed, plus what was counted by then or the last finite sum. What passes today must still pass, and the diagnostics must not allocate on the audio thread.

The test runs its loop on a marked thread and takes the allocation counts once, through `unmarkThisThread()`, after the last block. The test's own thread then makes two checks: `realTimeSafe(counts)` on those totals and `std::isfinite(checksum)` on the accumulated sum. Both are sound as pass-or-fail checks, but both look at the run only from its end, so everything about when and where a fault happened is already lost.

That matters because the loop body calls many types in each block: gain ramps, fades, `toPcm`, `pull`, the smoother, the phase controller and the cue lookups. Some of that work depends on the block number, such as the `b % 7` condition on `addDelta`. A fault that first appears in a late block is a different clue from one in block 0, and today the two look alike apart from the totals. The checksum is worse still, because a NaN stays in the sum from the moment it enters and the final check can only say that it is there.

I want the loop to remember the first fault of each sort as it runs. `AllocationCounter::currentCounts()` returns what the calling thread has counted so far while marked, so I can ask it from inside the loop without unmarking or resetting anything. The totals passed to `realTimeSafe` therefore still come from `unmarkThisThread()` over the whole run. Nesting an `AllocationCounter` around every call would also give local counts, but it would change how the thread is marked for the sake of a message, and it would do nothing for the checksum.

The recorder must not cause the very thing it watches for. It therefore keeps only a pointer to a string literal, a block number, an `AllocationCounts` value and a double. Building text needs `std::string`, which may allocate, so `describe()` is called only in the messages of the two expectations, after `audio.join()`. The join also makes it safe for the test's thread to read the recorder without further synchronisation, just as it already does for `counts` and `checksum`.

For granularity I choose three stretches per block: everything up to and including the `toPcm` line, then `pull`, then the smoother through to `block.clear`. A note after every single call would narrow things further, but it would bury the render sequence that the test is meant to show. With a block number and a stretch, a conditional breakpoint is enough to find the call. A fault is noticed at the end of its stretch, so the label names the stretch and not a particular function.

Suppose a source in `pull` does one 48-byte `malloc` and its `free` in every block from 500 to 509. Today the failure gives the totals, 10 allocations and 10 releases, and no block. With the recorder it adds "first counted in block 500, pull", followed by the counts at that point: 1 malloc, 1 free and 48 bytes. If instead `smoother.process` returns NaN in block 7, today's output says that `std::isfinite(checksum)` is false. The new message adds that the sum was first not finite in block 7, smoother to clear, together with the last finite sum.

There are a few edge cases. Only the first fault of each sort is kept, since later ones are often consequences, and the two sorts are tracked independently so that an allocation does not hide a NaN. If the very first stretch spoils the sum, the last finite value is its starting value, 0. Blocking waits are covered too, because `AllocationCounts::none()` includes them. If something were counted only after the final note, no place would have been recorded, so `describe()` says "after the last block" and does not print a null pointer.

Both expectations keep their conditions, so a healthy run passes exactly as before and prints nothing new. The additional work is three copies of a small struct and three finiteness tests per block, which is negligible here. I don't think the recorder needs a test of its own, but the existing heap check does guard it: if noting a stretch ever allocated, this test would fail.

@@ -14,10 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A part of the loop in one block; no part while nothing was noted.
+struct LoopPlace {
+    const char* part = nullptr;
+    uint32_t block = 0;
+
+    // Builds text, so only for the test's thread.
+    std::string describe() const
+    {
+        if (!part) return "after the last block";
+        return "in block " + std::to_string(block) + ", " + part;
+    }
+};
+
+// Remembers where the loop first went wrong, for the failure messages. It keeps numbers and
+// pointers to literals only, so noting a part on the marked thread allocates nothing.
+struct LoopWatch {
+    LoopPlace counted;                          // first allocation, release or wait
+    TestSupport::AllocationCounts firstCounts;  // what was counted by the end of that part
+    LoopPlace notFinite;                        // first NaN or infinity in the checksum
+    double lastFinite = 0.0;
+
+    void partDone(const char* part, uint32_t block, double checksum)
+    {
+        if (!counted.part) {
+            const TestSupport::AllocationCounts now = TestSupport::AllocationCounter::currentCounts();
+            if (!now.none()) {
+                counted = {part, block};
+                firstCounts = now;
+            }
+        }
+        if (notFinite.part) return;
+        if (std::isfinite(checksum)) lastFinite = checksum;
+        else notFinite = {part, block};
+    }
+};
 
 // Only what the lookup templates ask of a record, getType() and getStart(). It stays an aggregate
 // so the cue list can be written in braces.
@@ -61,6 +98,8 @@
 
     TestSupport::AllocationCounts counts;
     double checksum = 0.0;
+    // Written by the loop after each of its three parts, read after the join.
+    LoopWatch watch;
     std::thread audio([&] {
         TestSupport::AllocationCounter::markThisThread();
         ResampleRange range;
@@ -88,6 +127,7 @@
             fade.fadeIn(block, 0, b % 64);
             fade.fadeOut(block, 64, b % 64);
             for (int32_t f = 0; f <= 7; ++f) checksum += block.toPcm(pcm.data(), PcmFormat(f), 0, kBlock);
+            watch.partDone("start to toPcm", b, checksum);
 
             uint32_t written = 0;
             pull(
@@ -100,6 +140,7 @@
                     return n;
                 },
                 bus);
+            watch.partDone("pull", b, checksum);
 
             if (b % 7 == 0) smoother.addDelta(0.01f, true);
             // The phase input climbs from 0 to 0.99 and then drops to 0, a jump beyond the half
@@ -110,12 +151,16 @@
             if (const Cue* cue = findNearestTrackCue(cues, double(b), 500.0, 6)) checksum += cue->start;
             checksum += findTrackCueIndex(cues, 4, 0);
             block.clear(kBlock / 2);
+            watch.partDone("smoother to clear", b, checksum);
         }
         // Taken as the thread's last step, so its own teardown is not counted.
         counts = TestSupport::AllocationCounter::unmarkThisThread();
     });
     audio.join();
-    EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(counts));
+    EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(counts))
+        << "first counted " << watch.counted.describe() << ": " << watch.firstCounts.describe();
     // A NaN or infinity from any summed result would persist in the sum and show here.
-    EXPECT_TRUE(std::isfinite(checksum));
+    EXPECT_TRUE(std::isfinite(checksum))
+        << "checksum " << checksum << ", first not finite " << watch.notFinite.describe()
+        << "; last finite value " << watch.lastFinite;
 }
